The PDF text layer test can mistake its own failures for results. When pdftotext is missing or fails, the test sees empty text and blames the PDF. When reading a PDF's objects, a table entry without a number passes for an unused one, and an object with no end takes in the rest of the file. A spoil that changes nothing is not reported as such. These cases should be told apart. Please also cover empty and half-length bytes, a page with nothing drawn, a missing first run and a surplus glyph.

The test leans on two helpers to judge what withGlyphLetters returns. objectsOf splits a PDF through its cross-reference table, and pdftotext runs the external tool to get the text back. Both currently turn some of their own failures into ordinary-looking values. A failing check can then point at the wrong culprit, and a damaged table can lose an object without any sign at the point where it happens.

The plainest case is pdftotext. It returns a QString, gives an empty one when the file cannot be opened, and ignores the result of waitForFinished. On a machine without the tool, the process never starts, waitForFinished returns false, and readAllStandardOutput gives nothing. The first check in the test then asks whether an empty string contains the expected Arabic text. It fails, but the failure reads as if Qt had written a different PDF.

I want an empty text to mean that the PDF yielded no text, so the helper has to return something else when it could not do its job. std::optional<QString> fits, because the test already holds the result of withGlyphLetters in a std::optional and checks has_value() on it. The empty value covers a file that cannot be opened or fully written, a tool that does not start or finish in 60000 milliseconds, and an exit that is a crash or has a code other than 0.

Skipping the test when the tool is absent is the obvious alternative. I reject it because the test fails today in that situation, and a skip would quietly weaken it. Keeping the failure and giving it a message of its own is enough. The two calls get different messages, one for the PDF Qt wrote and one for the rewritten PDF, so it is clear which read went wrong.

In objectsOf the trouble is the conversion of the offset. The ten characters of an entry go through toLongLong without asking whether the conversion worked, and a failed conversion gives 0. The loop below treats 0 as the mark of an unused entry and skips it. Take an entry whose offset field reads "----------": at present it becomes 0, its object is left out, and the map comes back one object short with no hint of damage.

With the success flag checked, the same ten dashes make objectsOf return an empty map, just as an entry that misses its "N 0 obj" header already does. A genuine "0000000000" still converts successfully to 0 and is still skipped, so the meaning of unused entries stays the same. The check belongs next to the skip it protects, so I read each offset in the loop that uses it and let the separate offsets vector go. Entry 0 is then no longer parsed, which is harmless because the object loop starts at 1.

The second gap is the search for "endobj\n". If none follows the object, indexOf returns -1. With an object at offset 900, the call becomes bytes.mid(900, -901), and QByteArray treats that negative length as everything up to the end of the array. The object's text would then include the cross-reference table and the trailer. Under the new condition, end is below 0, so the result is an empty map.

I also reject an end that lies beyond the table. The objects come before the table in the files this helper reads, so a marker found after the table cannot close one of them. This does not catch every damaged object: one that lost its marker in the middle of the file still runs on to the next object's marker. Detecting that would mean parsing object contents, stream data included, which is too much for a test helper.

The data-driven test has a similar blind spot. It confirms that the fresh drawing is rewritten, applies the spoil, and expects no result. If a spoil ever left the drawing whole, the last check would fail and suggest that withGlyphLetters accepts a bad PDF. I keep a copy from before the spoil and require that the bytes or the runs differ from it. LetteredGlyph has a defaulted operator==, so comparing the runs needs no extra code.

That check also gives the "a table entry moved" row a safe way out. It indexes pdf.bytes at entry - 1 without asking whether find succeeded, and with npos that is an access far outside the string. One test on entry is enough, because find started from npos also returns npos when the table itself is absent. The lambda can simply return, and the comparison reports that nothing was spoiled. A drawing that has just been rewritten probably always has such an entry, so this is a precaution against a change in Qt's layout.

For the new rows I rely only on what the header promises: nullopt when nothing was drawn, when the PDF is not laid out as Qt's writer does it, or when its text does not match the runs glyph for glyph. Empty bytes and bytes cut in half fall under the layout rule. A missing first run and an additional glyph in the longest run fall under the matching rule. The additional glyph complements the existing row that adds a whole run, since here the number of runs stays right and only the content of one is wrong.

The page with nothing drawn is the more interesting input, because it is a well-formed PDF from Qt's writer rather than a damaged one. A small helper opens a QPainter on a QPdfWriter and lets both go out of scope, which produces one blank page. I use it twice: once with the runs of the full drawing, where the text cannot match, and once with no runs, which is the documented case of nothing having been drawn. The existing rows with handmade or cut bytes do not show that a complete but textless file is handled.

I considered a row that reorders the runs and one that adds an empty run. An empty run adds no glyph, and the header does not say whether it counts as a mismatch, so an expectation there would be a guess. Reordering probably has to fail, but whether it does depends on which runs trade places and on their glyphs. I leave both out and stay with inputs whose outcome the contract settles.

Finally, the stricter objectsOf deserves a test of its own, since a healthy PDF never reaches its new exits. The blank page serves again: it must give at least one object when whole, and none once the first in-use entry's offset is overwritten with dashes or the last "endobj\n" is blanked out. Both replacements keep the length, so every other offset still points where it did and only the intended damage can empty the map. The whole-file check comes first, because otherwise an always-empty map would satisfy the other two.

@@ -97,38 +97,55 @@
   const qsizetype countEnd = bytes.indexOf('\n', table + 7);
   // The entry count runs from past those 7 bytes up to the newline.
   const int count = bytes.mid(table + 7, countEnd - table - 7).toInt();
-  std::vector<qsizetype> offsets;
-  for (int number = 0; number < count; ++number) {
+  std::map<int, std::string> objects;
+  for (int number = 1; number < count; ++number) {
     // Each entry takes 20 bytes, and its first 10 digits are the offset, so object 3's offset
     // starts at countEnd + 61.
-    offsets.push_back(bytes.mid(countEnd + 1 + number * 20, 10).toLongLong());
-  }
-  std::map<int, std::string> objects;
-  for (int number = 1; number < count; ++number) {
-    const qsizetype at = offsets[static_cast<std::size_t>(number)];
+    bool isNumber = false;
+    const qsizetype at = bytes.mid(countEnd + 1 + number * 20, 10).toLongLong(&isNumber);
+    // An entry that holds no number would read as 0 and pass for an unused one.
+    if (!isNumber) return {};
     // An offset of 0 marks an unused entry, which is skipped rather than checked.
     if (at == 0) continue;
     const QByteArray head = QByteArray::number(number) + " 0 obj\n";
     // A single entry that does not land on its "N 0 obj" header empties the whole map.
     if (!bytes.mid(at).startsWith(head)) return {};
     const qsizetype end = bytes.indexOf("endobj\n", at);
+    // The objects come before the table, so one that does not end before it is broken.
+    if (end < 0 || end > table) return {};
     // The object's text runs from its header up to, but not including, "endobj".
     objects[number] = bytes.mid(at, end - at).toStdString();
   }
   return objects;
 }
 
+// A PDF of one page with nothing drawn on it.
+std::string blankPdf() {
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  {
+    // As in drawnPdf, the end of this block finishes the PDF.
+    QPdfWriter writer(&buffer);
+    QPainter painter(&writer);
+  }
+  return buffer.data().toStdString();
+}
+
 // The PDF is written to a temporary folder that is removed on return, and "-" sends the text to
-// standard output. A file that cannot be opened yields an empty string.
-QString pdftotext(const std::string& pdf) {
+// standard output. Nothing is returned when the file cannot be written or the tool does not run
+// to a successful end, so an empty string always means a PDF without text.
+std::optional<QString> pdftotext(const std::string& pdf) {
   QTemporaryDir folder;
   QFile file(folder.filePath(u"text.pdf"_qs));
   if (!file.open(QIODevice::WriteOnly)) return {};
-  file.write(QByteArray::fromStdString(pdf));
+  const QByteArray bytes = QByteArray::fromStdString(pdf);
+  if (file.write(bytes) != bytes.size() || !file.flush()) return {};
   file.close();
   QProcess process;
   process.start(u"pdftotext"_qs, {file.fileName(), u"-"_qs});
-  process.waitForFinished(60000);
+  // This is also false when the tool could not be started.
+  if (!process.waitForFinished(60000)) return {};
+  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return {};
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -157,7 +174,9 @@
     const DrawnPdf drawn = drawnPdf();
     // The bytes as Qt wrote them extract to this fixed text, which shows the words below come from
     // the rewrite.
-    QVERIFY(pdftotext(drawn.bytes).contains(u"ﺋﺎ ﺎن"_qs));
+    const std::optional<QString> written = pdftotext(drawn.bytes);
+    QVERIFY2(written.has_value(), "pdftotext did not read the PDF Qt wrote");
+    QVERIFY(written->contains(u"ﺋﺎ ﺎن"_qs));
     const std::optional<std::string> lettered = withGlyphLetters(drawn.bytes, drawn.runs);
     QVERIFY(lettered.has_value());
 
@@ -179,7 +198,9 @@
     // One map for each of the two embedded fonts.
     QCOMPARE(maps, 2);
 
-    const QString text = pdftotext(*lettered);
+    const std::optional<QString> rewritten = pdftotext(*lettered);
+    QVERIFY2(rewritten.has_value(), "pdftotext did not read the rewritten PDF");
+    const QString& text = *rewritten;
     // Only the words are looked for, not the bracketed digit or the Latin letter.
     for (const QString& word : {u"ئاڵان"_qs, u"هێمن"_qs, u"گەلاوێژ"_qs, u"کۆمەڵایەتی"_qs}) {
       QVERIFY2(text.contains(word), qPrintable(word + u" in\n"_qs + text));
@@ -205,12 +226,28 @@
     QTest::newRow("a table entry moved") << Spoil([](DrawnPdf& pdf) {
       const std::size_t table = pdf.bytes.rfind("xref\n0 ");
       const std::size_t entry = pdf.bytes.find(" 00000 n", table);
+      // Without such an entry the bytes stay whole, which the test reports.
+      if (entry == std::string::npos) return;
       // The digit before the first in-use entry's generation field is switched between 8 and 9, so
       // that entry's offset no longer points at its object.
       pdf.bytes[entry - 1] = pdf.bytes[entry - 1] == '9' ? '8' : '9';
     });
     // A header and an end marker with no objects or table between them.
     QTest::newRow("not a PDF") << Spoil([](DrawnPdf& pdf) { pdf.bytes = "%PDF-1.4\n%%EOF\n"; });
+    QTest::newRow("the first run missing") << Spoil(
+        [](DrawnPdf& pdf) { pdf.runs.erase(pdf.runs.begin()); });
+    QTest::newRow("a glyph too many") << Spoil([](DrawnPdf& pdf) {
+      // The number of runs stays right, and only the longest one has a glyph that was not drawn.
+      longestRun(pdf).push_back({3, u" "});
+    });
+    QTest::newRow("no bytes") << Spoil([](DrawnPdf& pdf) { pdf.bytes.clear(); });
+    QTest::newRow("cut in half") << Spoil(
+        [](DrawnPdf& pdf) { pdf.bytes.resize(pdf.bytes.size() / 2); });
+    // A whole PDF from Qt's writer, but without the text of the runs.
+    QTest::newRow("a blank page") << Spoil([](DrawnPdf& pdf) { pdf.bytes = blankPdf(); });
+    // Here the runs do match the page, and there is nothing to rewrite.
+    QTest::newRow("nothing drawn") << Spoil(
+        [](DrawnPdf& pdf) { pdf = DrawnPdf{blankPdf(), {}}; });
   }
 
   // A PDF is rewritten only when it is exactly as Qt's writer lays it out
@@ -221,8 +258,31 @@
     DrawnPdf drawn = drawnPdf();
     // The unspoiled drawing is rewritten, so a failure after the spoil comes from the spoil alone.
     QVERIFY(withGlyphLetters(drawn.bytes, drawn.runs).has_value());
+    const DrawnPdf whole = drawn;
     spoil(drawn);
+    // A spoil that leaves the drawing whole would say nothing about withGlyphLetters.
+    QVERIFY2(drawn.bytes != whole.bytes || drawn.runs != whole.runs, "the spoil changed nothing");
     QVERIFY(!withGlyphLetters(drawn.bytes, drawn.runs).has_value());
+  }
+
+  // objectsOf gives no objects at all for a broken PDF, rather than fewer or
+  // longer ones.
+  void aBrokenPdfHasNoObjects() {
+    const std::string whole = blankPdf();
+    QVERIFY(!objectsOf(whole).empty());
+
+    // Both replacements keep the length, so the other offsets stay right.
+    const std::size_t entry = whole.find(" 00000 n", whole.rfind("xref\n0 "));
+    QVERIFY(entry != std::string::npos);
+    std::string withoutOffset = whole;
+    withoutOffset.replace(entry - 10, 10, "----------");
+    QVERIFY(objectsOf(withoutOffset).empty());
+
+    const std::size_t end = whole.rfind("endobj\n");
+    QVERIFY(end != std::string::npos);
+    std::string withoutEnd = whole;
+    withoutEnd.replace(end, 7, "       ");
+    QVERIFY(objectsOf(withoutEnd).empty());
   }
 };
 
